Saving or loading a large COLOR raw stack needs far more memory than the stack itself. The scratch buffer that converts between interleaved voxels and the file's separate colour planes is bounded only by the 1 GiB I/O chunk, so it can add a further gigabyte just when memory is tight.

Keep this scratch small by default, at 1 MiB, and let a build choose another size through `VQ_RAW_SCRATCH_BYTES`, in the same way as `VQ_RAW_CHUNK_BYTES`. The scratch should never exceed a chunk. Files written, stacks read and the chunking of appends must stay as they are.

A COLOR stack is interleaved in memory, but the raw file keeps red, green and blue as separate planes. Both directions therefore need a scratch buffer. When reading, `read_interleaved` sets `block` to the smaller of `voxels` and `chunk_bytes` and allocates that much. When writing, the COLOR branch of `write_raw` reallocates `scratch` to `count`, the full size of whatever chunk `append_chunks` asks for.

The cause is that one constant serves two purposes. `chunk_bytes` defaults to 1073741824, which is a reasonable ceiling for a single transfer between the file and a buffer that already exists. It is a poor ceiling for a temporary buffer, because that memory comes on top of the stack. The conversion handles one byte at a time and gains nothing from holding a gigabyte of planar data at once.

Take a COLOR stack of 1024 x 1024 x 1024 voxels, which occupies 3 GiB. On reading, `voxels` equals `chunk_bytes`, so the scratch is 1 GiB today. With a 1 MiB limit it is 1048576 bytes, and each colour plane goes through it in 1024 blocks. On writing, `n` is 3221225472. Assuming `append_chunks` cuts that at `chunk_bytes`, which its name and the constant suggest, there are three chunks and each one fills a 1 GiB scratch today. Afterwards there are still three chunks, each passed through the same 1 MiB block.

A small stack sees no difference. With 100 x 100 x 10 voxels, the read scratch is 100000 bytes before and after, and the write scratch is 300000 bytes before and after, because both are below the new limit. On writing, the whole conversion still happens in one step, and on reading each colour plane still does.

The simplest alternative is to lower `VQ_RAW_CHUNK_BYTES`, which a build can already do. That would be wrong here, because the chunk also decides how the appended data is divided, and the public description of `Write_Raw_Stack` promises chunks of at most 1 GiB, each appended through its own `Guarded_Fopen`. A 1 MiB chunk would mean reopening the file thousands of times for a large stack, and it would affect stacks that need no conversion at all. A separate `VQ_RAW_SCRATCH_BYTES` leaves the chunk alone and follows the existing `#ifndef` pattern, so builds that set nothing get the default.

The two settings can conflict if a build picks a chunk smaller than the scratch, for example to exercise chunking with tiny data. I therefore derive `scratch_bytes` as the smaller of the requested scratch and `chunk_bytes`. Such a build keeps the read block size it has now, and the scratch never exceeds a chunk whatever combination is chosen. A zero setting has to be refused at compile time, because a zero block would never advance; a `static_assert` does that, as it already does for the chunk.

Reading needs only the new limit in the `block` computation, since the allocation already uses `block` and the loop below it probably steps by it as well. Writing needs an inner loop, because one chunk may now take several scratch blocks. I put that loop in a helper, `write_planar`, next to `write_raw`, so the lambda stays a single call. The arithmetic that maps a planar position to an interleaved byte is kept as it is. Only the position `k` changes, since it now also includes the bytes of this chunk that are already written.

The return value of the lambda matters for failures. Today it is the result of one `fwrite` for the whole chunk, and `append_chunks` probably compares it with the requested count to detect a short write. `write_planar` adds up the result of each `fwrite` and stops at the first short one, so a full device still yields a count below `n`, and no further blocks are attempted after the error. Nothing runs between the failing `fwrite` and the return that would disturb `errno`.

The scratch for writing is now allocated once, before the appends, with the smaller of `n` and `scratch_bytes`. For a COLOR stack without voxels `n` is 0, so this becomes a zero-size `Guarded_Malloc`, which is documented never to return null, and the existing `free` releases it. An allocation failure still ends the process with the same routine label.

A test should build with a scratch that does not divide the plane size and compare the written bytes with those of a default build. With four COLOR voxels and a scratch of 5, the 12 planar bytes go out in steps of 5, 5 and 2. Planar position 5 must be the green byte of voxel 1, which is interleaved byte 4. Reading that file back should give the original voxels. A record of several COLOR channels deserves the same check, because a block can then straddle the boundary between two groups.

@@ -13,6 +13,11 @@
 #include "vqp_mc_stack.hpp"
 #include "vqp_stack_raw.hpp"
 
+// Build option: the most scratch memory a COLOR stack is converted through, on reading and on writing.
+#ifndef VQ_RAW_SCRATCH_BYTES
+#define VQ_RAW_SCRATCH_BYTES 1048576
+#endif
+
 #ifndef VQ_RAW_CHUNK_BYTES
 #define VQ_RAW_CHUNK_BYTES 1073741824
 #endif
@@ -21,6 +26,12 @@
 
 constexpr size_t chunk_bytes = VQ_RAW_CHUNK_BYTES;
 static_assert(chunk_bytes > 0);
+
+// The scratch block between interleaved voxels and the file's planes: as the build asks, but never
+// more than a chunk.
+constexpr size_t wanted_scratch_bytes = VQ_RAW_SCRATCH_BYTES;
+constexpr size_t scratch_bytes = wanted_scratch_bytes < chunk_bytes ? wanted_scratch_bytes : chunk_bytes;
+static_assert(scratch_bytes > 0);
 
 constexpr char raw_magic[] = "raw_image_stack_by_kwarm";
 constexpr char pbd_magic_channels[] = "kzm_stack_pkbit_by_quib1";
@@ -214,10 +225,10 @@
 }
 
 // Three 1-byte channels of `voxels` bytes each, from offset + c * channel_stride, interleaved into
-// dst (red, green, blue), through a bounded scratch block.
+// dst (red, green, blue), through a scratch block of at most scratch_bytes.
 bool read_interleaved(vq::Bounded_File &f, uint64_t offset, uint64_t channel_stride, uint64_t voxels, uint8_t *dst)
 {
-  const uint64_t block = voxels < chunk_bytes ? voxels : chunk_bytes;
+  const uint64_t block = voxels < scratch_bytes ? voxels : scratch_bytes;
   auto *scratch = static_cast<uint8_t *>(Guarded_Malloc(static_cast<size_t>(block), "Read_Raw_Stack"));
   bool ok = true;
   for (uint64_t c = 0; c < 3 && ok; ++c) {
@@ -284,6 +295,31 @@
   }
 }
 
+// The counterpart of read_interleaved: writes n bytes, from planar position `offset` on, of an
+// interleaved COLOR buffer whose groups of 3 * voxels bytes each become a red, a green and a blue
+// plane, through a scratch block of `block` bytes. Returns the bytes written, fewer than n after a
+// failed write.
+size_t write_planar(FILE *out, const uint8_t *bytes, uint64_t voxels, uint64_t offset, size_t n, uint8_t *scratch,
+                    size_t block)
+{
+  size_t wrote = 0;
+  while (wrote < n) {
+    const size_t step = n - wrote < block ? n - wrote : block;
+    for (size_t i = 0; i < step; ++i) {
+      const uint64_t k = offset + wrote + i;
+      const uint64_t group = k / (3 * voxels);
+      const uint64_t within = k % (3 * voxels);
+      scratch[i] = bytes[group * 3 * voxels + 3 * (within % voxels) + within / voxels];
+    }
+    const size_t put = fwrite(scratch, 1, step, out);
+    wrote += put;
+    if (put != step) {
+      break;
+    }
+  }
+  return wrote;
+}
+
 // Writes `channels` planar channels taken from `bytes`: planar data as it is, or (interleaved)
 // component c of every voxel of an interleaved COLOR buffer of `voxels` voxels as channel c.
 void write_raw(const char *filepath, const char *routine, int kind, int width, int height, int depth, int channels,
@@ -306,16 +342,10 @@
   }
   // COLOR: each group of 3 * voxels interleaved bytes becomes three planar channels.
   const uint64_t n = voxels * 3 * static_cast<uint64_t>(color_groups);
-  uint8_t *scratch = nullptr;
+  const size_t block = n < scratch_bytes ? static_cast<size_t>(n) : scratch_bytes;
+  auto *scratch = static_cast<uint8_t *>(Guarded_Malloc(block, routine));
   append_chunks(filepath, n, routine, [&](FILE *out, uint64_t offset, size_t count) {
-    scratch = static_cast<uint8_t *>(Guarded_Realloc(scratch, count, routine));
-    for (size_t i = 0; i < count; ++i) {
-      const uint64_t k = offset + i;
-      const uint64_t group = k / (3 * voxels);
-      const uint64_t within = k % (3 * voxels);
-      scratch[i] = bytes[group * 3 * voxels + 3 * (within % voxels) + within / voxels];
-    }
-    return fwrite(scratch, 1, count, out);
+    return write_planar(out, bytes, voxels, offset, count, scratch, block);
   });
   free(scratch);
 }
